The favourites test says that the connect button starts a connection without a password, but it only checks that the viewer scene opens. The fake peer link throws away the peer and the password it is given, so a connection to the wrong device, or with a leftover password, would still pass. Home has the same gap: no test shows that Conectar hands over the ID and password typed there. The tests should confirm which peer and password reach the link from both screens, and that a blank ID on home starts no connection.

FakeLink::Connect takes its three parameters unnamed and returns an empty status, so nothing about the call survives it. Disconnect, by contrast, stores the peer in disconnected under mu, and a test can read it back. The result is that the favourites test cannot verify the sentence written above its own click. It presses connect:300000000, checks that the scene is core::kViewer, and moves on. That scene check says a session screen opened, not for whom or with what password.

Take the favourite 300000000. If the button hands over that ID with an empty password, the fake returns success. If it handed over 200000000, or 300000000 with the password "secreto", the fake would return exactly the same success and, as long as the scene changes, the test would still pass. The defect is therefore in the test's own logic: the comment makes a claim that no expectation backs. With the call recorded, the first case gives one entry whose peer is 300000000 and whose password is empty, and either of the other two fails an expectation.

The natural remedy is to let Connect record its arguments the way Disconnect already does, under the same mutex. I keep peer and password as a pair instead of joining them into one string, because an empty password would then show up only as a trailing space. The labels stay unrecorded, since these tests are about what the user chose on a screen, and the list of labels is a detail of the link that the screens probably do not decide.

Timing is the part that needs care. The application object runs its connect calls as tasks, so the click can return before Connect has been reached. Reading the vector straight after Click() would make the test depend on scheduling. A fixed sleep would be slow and still unreliable, so I use a condition variable: Connect appends under mu, releases it and notifies, and the reading side waits until at least the requested number of calls is there. The file already has the chrono literals in scope, so the limit can be written as 10s.

When that limit passes, the helper returns whatever has been recorded instead of failing by itself. The caller then compares an empty list with what it expects and reports the mismatch at its own line. In the favourites test I assert the size before indexing, so a missing call cannot turn into an out-of-range access. The helper returns a copy, which means the expectations run without holding the lock.

Home deserves its own case because it has two inputs to forward, and mixing them up or dropping the password would also go unnoticed. The test types 300000000 and "clave", presses Conectar, and expects the single pair of those two values. It first presses the button with an ID of one space. Checking for no call right after that click would prove little, because a late task could still arrive. Expecting exactly one entry after the valid click is stronger: a stray call from the blank click would normally be recorded too and make the list differ. The password goes in only after the refused click, so the test does not rely on what a refusal does to the inputs.

I use a plain ID in the valid click. Whether surrounding spaces are trimmed is a separate question, and I do not want this case to fix an answer by accident. The same goes for the password, where "clave" has nothing that trimming would alter.

The comment above FakeLink has to change with it, since it names Disconnect as the only recording call. Connect still reports success and still tells the application nothing further, so tests that ignore the record get the same answers as before. The fake now has a mutex and a condition variable touched from a connect task, so it must outlive those tasks. Deps already requires every pointer to outlive the application object, and the fixture probably satisfies that through its member order, which I should confirm.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 
 #include "app/viewer/scene.h"
 #include "panelserver/panel_server.h"
@@ -16,12 +18,23 @@
 using namespace std::chrono_literals;
 using core::App;
 
-// Stands in for the peer connection. Calls succeed without doing anything, apart from Disconnect,
-// which records the peer, and Name, which answers from the map a test fills. Nothing is reported
-// back to the application, so a disconnected peer stays in its session state.
+// Stands in for the peer connection. Calls succeed without doing anything, apart from Connect,
+// which records the peer and the password, Disconnect, which records the peer, and Name, which
+// answers from the map a test fills. Nothing is reported back to the application, so a
+// disconnected peer stays in its session state.
 class FakeLink : public core::PeerLink {
  public:
-  base::Status Connect(const std::string&, const std::string&, std::vector<std::string>) override { return {}; }
+  // The peer and the password of each Connect, in order of arrival.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+
+  base::Status Connect(const std::string& p, const std::string& password, std::vector<std::string>) override {
+    {
+      std::lock_guard lock(mu);
+      connected.emplace_back(p, password);
+    }
+    cv.notify_all();
+    return {};
+  }
   void Accept(const std::string&) override {}
   void Reject(const std::string&, const std::string&) override {}
   void Disconnect(const std::string& p) override {
@@ -36,8 +49,17 @@
   // An unknown peer gives an empty name; the sessions box then shows the bare ID, as it does for
   // 700000000 in SessionsBox.
   std::string Name(const std::string& p) override { return names.contains(p) ? names.at(p) : ""; }
+  // The application connects in a task, so the call may come after the click has returned. Waits
+  // for n calls, at most 10 s, and returns a copy of those recorded by then.
+  Calls waitConnected(size_t n) {
+    std::unique_lock lock(mu);
+    (void)cv.wait_for(lock, 10s, [&] { return connected.size() >= n; });
+    return connected;
+  }
 
   std::mutex mu;
+  std::condition_variable cv;
+  Calls connected;
   std::vector<std::string> disconnected;
   std::map<std::string, std::string> names;
 };
@@ -320,6 +342,18 @@
   EXPECT_EQ(f.app->status_, "introduce el ID remoto");
 }
 
+// The link gets the ID and the password typed on the screen. The click with a blank ID comes first
+// and must not reach the link, so the only call recorded is that of the second click.
+TEST(Home, ConnectPassesIDAndPassword) {
+  Fixture f(activatedConfig(), true);
+  f.scr->remoteIDIn->SetText(" ");
+  f.button(core::kHome, "Conectar")->Click();
+  f.scr->remoteIDIn->SetText("300000000");
+  f.scr->remotePassIn->SetText("clave");
+  f.button(core::kHome, "Conectar")->Click();
+  EXPECT_EQ(f.link.waitConnected(1), (FakeLink::Calls{{"300000000", "clave"}}));
+}
+
 // The box is rebuilt in a tick after sessDirty_ is set. Each incoming session gives three texts,
 // the last one empty. The controlled peer comes first, and incoming peers are listed by ID:
 // 100000000 appears above 400000000 although it was added later.
@@ -437,6 +471,10 @@
   // Connect starts a connection without a password.
   Fixture::findButton(*f.scr->favBox, "connect:300000000")->Click();
   EXPECT_EQ(f.scene(), core::kViewer);
+  const auto calls = f.link.waitConnected(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "300000000");
+  EXPECT_TRUE(calls[0].second.empty());
 
   // An empty ID changes nothing and clears both inputs.
   f.scr->favEditID->SetText(" ");
